The sound output tests cover an output that fails, but none covers one that keeps working. A game that always claimed its device had stopped would pass the lost-output test. I want a run whose wave output lasts to the end, checking that neither sound warning appears in the error log or on standard error and that the game still quits cleanly. The lost-output run also closes after only two seconds of game time and would accept a repeated warning on standard error. It should last eight seconds and insist on one warning there too.

The lost-output test, `AnOutputWhoseReaderQuitsLeavesTheGamePlayingSilent`, sends OpenAL Soft's wave writer into a pipe whose reader takes one byte and quits. It then expects the game to say that the sound device stopped playing. That shows the message can appear, but not that the message depends on the loss. If the game wrote the same line after every run on the wave writer, this test would still pass. The missing piece is a run with the same writer and an output that does not go away.

The obstacle is in `WaveIntoAPipeReadBriefly`, which does two jobs at once. It makes the pipe and builds the reader's shell words, and it also writes `alsoft.conf` with the pipe as the wave file. A test that wants the wave writer on an ordinary file cannot use it, and the environment words that select the writer are spelled out separately in the test. I split the helper in two: `WaveInto` writes the configuration for whatever path it is given and returns the matching environment words, while `PipeReadBriefly` makes the pipe and returns the shell words that start the reader.

I could give the old helper a flag for a plain file instead, but its return value is a reader command, which has no meaning when there is no reader. I could also copy the configuration text into the new test, but then the two runs could drift apart, and the comparison is only worth something if they differ in the output alone. With `WaveInto`, both runs get the same `[general]` and `[wave]` settings and the same `ALSOFT_DRIVERS=wave`.

The lost-output test also calls `RunGame` without a script, so it gets the default one, which closes the window at 2000 ms. At 16 ms per flip that is 125 flips in which the writer has to hit the broken pipe and the game has to notice. The fixture's `Run` passes `8000 close`, which gives 500 flips, and it accepts a shell prefix for the reader. I move the test onto `Run`, so the loss has four times as much game time to show, and a repeated warning has more time to show as well. The comparison uses `Run` too, so both last equally long.

That repeat matters on standard error. At present the test counts the message in the log with `Logged(said)`, but for standard error it only asks whether the line can be found. Suppose standard error holds the line twice and the log holds it once: the present checks pass. Comparing `run.err.find(said)` with `run.err.rfind(said)` gives two different positions for that input, so the test fails. With a single line, both calls return the same position and the check passes.

The new test, `AnOutputThatLastsIsNotReportedLost`, writes into a plain `output.wav` in the run's folder. It expects status 0 and a clean exit, and it expects neither "No sound device" nor "The sound device stopped playing" in the log or on standard error. I look for the opening words rather than the full sentences, so a different driver name in the first message cannot hide it.

Absence checks can pass for the wrong reason, for example when the writer is never opened. The test therefore also requires `output.wav` to hold something. I do not check its size or its samples. The game runs on a fake clock while the writer probably paces itself in real time, so the amount of audio depends on the machine. Any content at all shows that the writer was in use.

A healthy run raises one more question: it may have nothing to log, and then `ErrorLog.txt` may not exist. I do not want the result to rest on how `dir.Read` treats a missing file, so `Logged` returns 0 when the log is absent. This weakens nothing for the failing outputs, because those tests expect a count of 1 and a missing log still fails them. For the new test, a missing log and a log without either text both count as 0, which is what it means to ask.

The comment at the top describes only runs without a working output, so it has to mention the comparison as well. The game itself needs no change, since these expectations should follow from the behaviour the tests already describe. The one assumption still to be checked by running the new test is that the wave writer stays content with a plain file for the whole run.

@@ -1,6 +1,7 @@
 // Runs of the installed game without a working sound output: none to open, one whose reader goes
 // away while the game plays, and a standard error nobody reads. The game plays on silent, says
-// why once in the error log and on standard error, and quits cleanly.
+// why once in the error log and on standard error, and quits cleanly. One run whose output lasts
+// is the comparison: it has nothing of this to say.
 #include "e2e_run.h"
 #include "from_program.h"
 
@@ -12,8 +13,9 @@
 
 class SoundOutputRuns : public ::testing::Test {
 protected:
-    // How often the log holds the text.
+    // How often the log holds the text: never when the run had nothing to say and left no log.
     int Logged(const std::string& text) const {
+        if (!std::filesystem::exists(UserFolder(dir) + "ErrorLog.txt")) return 0;
         const std::string log = dir.Read("home/Brindlecove/Sleetwhistle/ErrorLog.txt");
         int count = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
@@ -27,11 +29,15 @@
                        testsupport::FromProgram(SLEETWHISTLE_E2E_PREFIX) + "/bin/sleetwhistle",
                        "8000 close\n");
     }
-    // OpenAL Soft's wave writer, feeding a pipe whose reader takes the first byte and quits.
-    std::string WaveIntoAPipeReadBriefly() const {
-        const std::string fifo = dir / "output.wav";
+    // The environment that gives the game OpenAL Soft's wave writer, writing to the file named: a
+    // plain file or a pipe.
+    std::string WaveInto(const std::string& file) const {
+        dir.Write("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + file + "\n");
+        return "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + TGameCommand::Quote(dir / "alsoft.conf");
+    }
+    // Makes a pipe; the shell words that start its reader, which takes the first byte and quits.
+    static std::string PipeReadBriefly(const std::string& fifo) {
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        dir.Write("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + fifo + "\n");
         return "(head -c 1 " + TGameCommand::Quote(fifo) + " >/dev/null &);";
     }
 
@@ -51,12 +57,25 @@
 
 TEST_F(SoundOutputRuns, AnOutputWhoseReaderQuitsLeavesTheGamePlayingSilent) {
     const std::string said = "The sound device stopped playing; the game plays on silent.";
-    const std::string reader = WaveIntoAPipeReadBriefly();
-    const TRun run =
-        RunGame(dir, "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + TGameCommand::Quote(dir / "alsoft.conf"), reader);
+    const std::string fifo = dir / "output.wav";
+    const std::string reader = PipeReadBriefly(fifo);
+    const TRun run = Run(WaveInto(fifo), reader);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Logged(said), 1) << run.err;
+    EXPECT_EQ(run.err.find(said), run.err.rfind(said)) << "once";
     EXPECT_NE(run.err.find("Sleetwhistle V1.06: " + said + "\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(CleanExit());
+}
+
+// The comparison for the run above: the same writer with a plain file, which never goes away.
+TEST_F(SoundOutputRuns, AnOutputThatLastsIsNotReportedLost) {
+    const TRun run = Run(WaveInto(dir / "output.wav"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(dir.Read("output.wav").empty()) << "the wave writer was not in use";
+    for (const char* warning : {"No sound device", "The sound device stopped playing"}) {
+        EXPECT_EQ(Logged(warning), 0) << warning;
+        EXPECT_EQ(run.err.find(warning), std::string::npos) << run.err;
+    }
     EXPECT_TRUE(CleanExit());
 }
 
